The tests of `kill_cgroup_dir` check only the answer for a directory that does not exist. Nothing checks what it does to a real cgroup, which is the work it exists for: ending what a run left behind, saying how many processes that was, and removing the directory. Cover a closed cgroup that is empty, one with running processes, and one whose processes are frozen. The test of freezing and killing also reaps its shell without looking at how it died; it should confirm SIGKILL. Existing checks stay as strict as they are.

The one expectation on `kill_cgroup_dir` today passes "/nonexistent/zelta_none" with a timeout of 0.1 and wants `ERR_NOT_FOUND`. That is the path on which the function has nothing to do. An implementation that returned `ERR_NOT_FOUND` for every argument would satisfy it, so the counting, the killing and the removal go untested through this entry point.

The header promises more than that. `kill_cgroup_dir` ends every process in the cgroup, waits at most `timeout_s` for it to be empty, removes it, and returns the number of processes it held when killed. Those are three observable results: the return value, the fate of the processes, and the absence of the directory. A test should pin down all three, because each can break without the others.

The situation to reproduce is a cgroup whose owner is gone. The stale cgroup test already has a way to make one: a `Cgroup` object goes out of scope, and its closing comment says it is closed, not removed, as a killed wrapper leaves it. I use the same inner scope and copy `path()` out before it ends, so that the function gets nothing but a directory name. Calling it while the object is still open would be a different and less realistic case.

I settle on three cases in a small table: no process, two processes, and two processes that are frozen. The empty cgroup matters because 0 is a legitimate answer that is easily confused with a failure or with not found. Two processes rather than one show that the result is a count and not just a yes. The frozen case stands for a wrapper killed while its job is suspended, when nobody is left to thaw it. The kernel lets a fatal signal end a process in a frozen cgroup, so the expected result is the same as for running processes.

The count can be exact without any polling. `spawn_process` starts the child with `CLONE_INTO_CGROUP`, so the child is a member from its first instant, and a plain `/bin/sleep 60` forks nothing. As soon as both starts return 0, the cgroup holds two processes. This is simpler than the busy shells of the freezing test, where the test has to wait until the process behind `setsid` has appeared.

Concretely, for the frozen case with two processes, the new test expects `kill_cgroup_dir(path, 5)` to return 2, both sleeps to have died of SIGKILL, and `stat` on the path to fail. A second call on the same path must then give `ERR_NOT_FOUND`, which is -161. For the empty case the first call must return 0 and the rest is the same, with no process to reap. That second call also links the existing not-found check to a directory that really was there a moment before.

The children stay unreaped while `kill_cgroup_dir` runs, since the test process is their parent and waits for them only afterwards. That is not a problem: cgroup v2 treats a cgroup that holds only zombies as empty, and such a cgroup can be removed. The stale cgroup test already depends on this, because it calls `second.create` before it waits for `old`.

Starting a program in a cgroup currently takes the same four statements about a `SpawnPlan` in both live tests, and the new test would be a third copy. I move them into a helper, `start_in_cgroup`, which takes the `Cgroup`, the argument vector and the pid to fill in. It returns the result of `spawn_process` unchanged, so each test still asserts 0 itself and a failure is reported at the line of the test that suffered it. An assertion inside the helper would abort only the helper and let the test run on with a pid of 0.

The second shared piece is the check on how a child died. The stale cgroup test reaps `old` and examines the status for SIGKILL, while the freezing test calls `waitpid(child, nullptr, 0)` and throws the status away. With the present lines, a shell that exited with status 1 and a shell that was killed look alike there. With the new check, the wait status 9 of a SIGKILL passes and the status 256 of exit code 1 fails. The expectation is sound, because `kill_all` is documented to send SIGKILL to every member and the shell in question only spins in a loop.

I make that helper, `ended_by_sigkill`, return a `testing::AssertionResult` rather than a `bool`. The stale cgroup test now distinguishes a failed `waitpid` from a wrong status, through two separate assertions. A plain `bool` would merge the two into an uninformative false. With the richer result, the failure message says either that the process could not be reaped or which wait status it ended with, so neither condition is lost. One small difference remains: if `waitpid` fails, the stale test goes on to remove its cgroup instead of stopping, which leaves less behind and still counts as a failure.

Waiting in the helper blocks, as the present calls do. If `kill_cgroup_dir` failed to kill anything, a running sleep would end by itself after 60 seconds with status 0, and the check would report that status. So a regression in the running case costs a minute but does not hang the run forever. A frozen sleep that was never killed would keep the test waiting, so I make the expectation on the return value an assertion. A wrong count then stops the test before it waits for anything.

The new test needs the right to make cgroups, so it uses the same `zt::can_make_cgroup()` guard and skip text as the other live tests. Its cgroup name contains the process id, with a prefix of its own, so that parallel runs and the other tests do not touch it. The three cases can share that name, because each one must end with the directory removed before the next one creates it.

The opening comment of the file explains that killing comes before removal. I extend it by a sentence saying that some tests close a cgroup without removing it, to stand for what a killed wrapper leaves. The comment in the stale cgroup test on why SIGKILL is proof still holds, so it stays next to the new call.

@@ -3,7 +3,8 @@
  * kills the processes started in it. The live tests find the process's own cgroup, create a child
  * cgroup below it, and start a program there by handing the directory's descriptor to
  * spawn_process. They need the right to make cgroups and are skipped otherwise. A cgroup has to be
- * empty before it can be removed, so killing comes before removal.
+ * empty before it can be removed, so killing comes before removal. Some tests close a cgroup
+ * without removing it, which is how a wrapper that was killed leaves its own.
  */
 #include "lib/cgroup.h"
 
@@ -21,6 +22,27 @@
 #include "slot.h"
 
 namespace {
+
+// Starts argv[0] as a member of the cgroup from its first instant. Returns what spawn_process
+// returns, so that the calling test asserts it at its own line.
+int start_in_cgroup(const Cgroup& cg, const char* const* argv, pid_t& pid) {
+    SpawnPlan plan;
+    plan.path = argv[0];
+    plan.argv = const_cast<char* const*>(argv);
+    plan.cgroup_fd = cg.dir_fd();
+    return spawn_process(plan, pid);
+}
+
+// Reaps the child and tells whether SIGKILL was what ended it.
+testing::AssertionResult ended_by_sigkill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "process " << pid << " could not be reaped";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "process " << pid << " ended with wait status " << status;
+}
 
 // The name is "zelta_", the last path component with unusual characters turned into underscores,
 // another underscore and a suffix. For "a b\n(c)" the space, the newline and both parentheses each
@@ -56,6 +78,49 @@
     EXPECT_EQ(ERR_NOT_FOUND, kill_cgroup_dir("/nonexistent/zelta_none", 0.1));
 }
 
+// A cgroup that nobody holds open any more is ended by its directory alone: the
+// answer is the number of processes it held, all of them are killed, frozen or
+// not, and the directory is gone.
+TEST(Cgroup, KilledByItsDirectoryItIsCountedEndedAndRemoved) {
+    if (!zt::can_make_cgroup()) GTEST_SKIP() << "no cgroup can be made here (needs root)";
+    std::string own, why;
+    ASSERT_EQ(0, find_own_cgroup(own, why)) << why;
+    std::string name = "zelta_test_dir_" + std::to_string(getpid());
+    struct Case {
+        int held;
+        bool frozen;
+    } cases[] = {
+        {0, false},
+        {2, false},
+        {2, true},  // as when the wrapper is killed while its job is suspended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + (c.frozen ? " frozen" : " running"));
+        std::string path;
+        std::vector<pid_t> started;
+        {
+            Cgroup cg;
+            ASSERT_EQ(0, cg.create(own, name, why)) << why;
+            path = cg.path();
+            const char* argv[] = {"/bin/sleep", "60", nullptr};
+            for (int i = 0; i < c.held; i++) {
+                pid_t pid = 0;
+                ASSERT_EQ(0, start_in_cgroup(cg, argv, pid));
+                started.push_back(pid);
+            }
+            if (c.frozen) {
+                ASSERT_EQ(0, cg.set_frozen(true, 2));
+            }
+        }  // closed, not removed
+        // Asserted, because a frozen process that was not killed would never be reaped below.
+        ASSERT_EQ(c.held, kill_cgroup_dir(path, 5));
+        for (pid_t pid : started) EXPECT_TRUE(ended_by_sigkill(pid));
+        struct stat st;
+        EXPECT_NE(0, stat(path.c_str(), &st)) << "removed";
+        EXPECT_EQ(ERR_NOT_FOUND, kill_cgroup_dir(path, 0.1)) << "nothing is left to kill";
+    }
+}
+
 // A child started in the cgroup and everything it forks (a setsid daemon
 // included) are members; freezing stops them all, the CPU count stands
 // still meanwhile, cgroup.kill ends them, and the cgroup can be removed.
@@ -70,12 +135,8 @@
 
     const char* argv[] = {"/bin/sh", "-c",
                           "setsid sh -c 'while :; do :; done' & while :; do :; done", nullptr};
-    SpawnPlan plan;
-    plan.path = argv[0];
-    plan.argv = const_cast<char* const*>(argv);
-    plan.cgroup_fd = cg.dir_fd();
     pid_t child = 0;
-    ASSERT_EQ(0, spawn_process(plan, child));
+    ASSERT_EQ(0, start_in_cgroup(cg, argv, child));
     std::vector<int> pids;
     // Two members are the outer shell and the one behind setsid, both spinning. Freezing earlier
     // could miss the second.
@@ -95,7 +156,7 @@
 
     ASSERT_EQ(0, cg.kill_all());
     EXPECT_TRUE(zt::wait_for([&] { return !cg.populated(); }, 1));
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ended_by_sigkill(child));
     // Taken before the removal, so that stat below looks for the same directory.
     std::string path = cg.path();
     EXPECT_EQ(0, cg.remove(why)) << why;
@@ -115,19 +176,13 @@
         Cgroup first;
         ASSERT_EQ(0, first.create(own, name, why)) << why;
         const char* argv[] = {"/bin/sleep", "60", nullptr};
-        SpawnPlan plan;
-        plan.path = argv[0];
-        plan.argv = const_cast<char* const*>(argv);
-        plan.cgroup_fd = first.dir_fd();
-        ASSERT_EQ(0, spawn_process(plan, old));
+        ASSERT_EQ(0, start_in_cgroup(first, argv, old));
     }  // closed, not removed: as a killed wrapper leaves it
     Cgroup second;
     ASSERT_EQ(0, second.create(own, name, why)) << why;
-    int status = 0;
     // Reaps the sleep started in the first cgroup. SIGKILL as the cause proves that second.create
     // ended it; left alone it would exit normally after 60 seconds.
-    ASSERT_EQ(old, waitpid(old, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ended_by_sigkill(old));
     EXPECT_EQ(0, second.remove(why)) << why;
 }
 
